When a matcher test fails, the report rarely says enough to find the fault. The property test prints bare positions and an unquoted path, so an empty path is invisible. The allocation test gives only a total, and the thread test only a count per thread. Stderr text captured before an early ASSERT exit is lost. Failures in these tests should name the path and entry type asked about, the rules involved and whether the tables or the automaton answer them, and unread captured stderr should reach the real stderr. What is checked must stay as it is.

The checks in these tests are strict enough, but what they print on failure is thin. A rule is known by its position in the list, and a position means nothing to a reader who does not have the list. In the property test the list is drawn at random, so nobody can look the position up without rerunning the round under a debugger or adding temporary output.

In the property test, the comparison of all_matches streams the path and, on failing rounds, a remark about the automaton. The two last_match comparisons stream only the path. A wrong answer there does not say whether it came from the automaton or from the forced fallback, although that is the first thing I want to know. The round number is missing from all three.

The path itself can also mislead. It is streamed without quotes, so an empty path prints as nothing, and the report looks as if somebody forgot the message. testing::PrintToString quotes and escapes a std::string, and googletest is already in use here, so I do not need an escaping routine of my own.

The central piece is a function that turns a position into a description. RuleMatcher already offers everything it needs: rule gives the line and its expression, in_automaton tells which half answers the rule, and size bounds the position. The header says that rule returns what was given to build except for the tokens, and I do not need the tokens. Asking the matcher is better than passing the vector of rules, because only the matcher knows which half is responsible, and that points at the code to read.

That function has to tolerate bad positions, since it runs exactly when the matcher is wrong. The value -1 is the documented answer for no match and becomes "no rule". Any other negative position, or one at or beyond size, is reported as outside the list, and rule is not called with it. Otherwise a faulty matcher could crash the report that is meant to explain it.

For all_matches I want the difference and not just two lists. Googletest prints both vectors, but it shortens the printout of a long container, and comparing numbers by eye is slow anyway. The expected positions are ascending, so one walk over both lists is enough. Suppose got is {3, 9} and expected is {3, 7, 9}. Today the report shows those two lists and the path. With the walk, 3 agrees, 7 is smaller than 9 and is printed as missing with its pattern and expression, and then 9 agrees.

I prefer this walk to searching each list for the members of the other. A search finds no difference when got repeats a position or lists the right ones in the wrong order, and the report would then be empty although the check failed. In the walk, {3, 3} against {3} gives one agreement and one unexpected rule 3. If every step is an agreement the lists are equal, so a failed comparison always yields at least one line.

For last_match I put the two questions in a loop over the entry type, first directory and then file, which is the present order. Take an empty path asked about as a file in round 3, where the matcher says 7 and the rule's own expression says -1. The present report shows 7, -1 and nothing after them. The new one shows "" as a file in round 3 with the automaton failing, then rule 7 with its line, its half and its expression, and then that no rule was expected.

Cost on the passing path is small. Googletest evaluates the operands streamed into an EXPECT only when the check fails, so the descriptions are not built for correct answers. The one exception is the short string holding the round and the route, which I build for each path because three messages share it.

The allocation test needs more care, because the measurement must not disturb itself. At present it adds up everything and compares the sum with zero, so a result of 2 does not say whether one call allocates twice or two calls allocate once. I record the running total after each call in a vector whose size is fixed before counting_allocations is set, so storing a number allocates nothing. The text is assembled only after the flag is cleared. If the totals go from 0 to 2 at one question about "a/b" as a file, the report has one line: 2 for "a/b" as a file. The check on the total itself stays.

In the thread test each thread adds its wrong answers to its own element, and the report says how many there are for which thread. A race can be hard to repeat, so the evidence of the failing run is worth keeping. I keep each thread's first wrong answer: the round, the path's index, the entry type, and both positions. Keeping all of them would make the vectors grow inside the threads and would flood the output if something basic is broken. The first one and the count are enough to start from.

The locking argument there does not change. The second vector has its full size before any thread starts, each thread writes only its own element, and the main thread reads after the joins. The count still goes up once per wrong answer, and the file question still comes before the directory question. No EXPECT runs in the worker threads, so the reporting stays in one place.

The last gap is StderrCapture. Its destructor restores descriptor 2 and closes the temporary file. If an ASSERT leaves the test before text is called, whatever the engine wrote is thrown away, and that is probably the best hint about why the ASSERT failed. The destructor can tell this case apart, because saved_ is still a valid descriptor when nobody has read the text. It then calls text, which restores the descriptor, and prints the result to the real stderr. When text has already been called, saved_ is -1 and nothing is printed a second time. The comment beside the final check describes the early exit, so it has to mention this too.

I do not add a test for the messages themselves, since that would mean provoking failures on purpose for the sake of wording. What must hold is that each existing comparison still compares the same values and that a passing run prints nothing new. The parts worth checking by hand are the walk over two lists, once with a missing position and once with a repeated one, and the description of a position outside the list.

@@ -23,6 +23,54 @@
 
 namespace treesum {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// What failed checks print
+
+// One question put to a matcher: the path, quoted so that an empty one can be seen, and the type
+// of the entry.
+std::string describe_entry(const std::string& path, bool is_dir) {
+  return testing::PrintToString(path) + (is_dir ? " as a directory" : " as a file");
+}
+
+// A position a matcher may answer with: the rule's line, the half of the matcher that answers it
+// and its expression. Any number is accepted, because a wrong answer may lie outside the list.
+std::string describe_rule(const RuleMatcher& matcher, int position) {
+  if (position == -1) return "no rule";
+  std::string text = "rule " + std::to_string(position);
+  if (position < 0 || static_cast<size_t>(position) >= matcher.size()) {
+    return text + ", outside the list of " + std::to_string(matcher.size());
+  }
+  const size_t k = static_cast<size_t>(position);
+  text += " " + testing::PrintToString(matcher.rule(k).pattern_text);
+  text += matcher.in_automaton(k) ? " in the automaton: " : " in the tables: ";
+  return text + matcher.rule(k).regex;
+}
+
+// Both sides of a failed last_match comparison, one to a line.
+std::string describe_answers(const RuleMatcher& matcher, int got, int expected) {
+  return "\n  got " + describe_rule(matcher, got) + "\n  expected " +
+         describe_rule(matcher, expected);
+}
+
+// The rules on which two lists of positions differ, one to a line. Walks both lists together, as
+// in a merge, so a repeated or misplaced position shows up as well; only equal lists give "".
+std::string describe_difference(const RuleMatcher& matcher, const std::vector<int>& got,
+                                const std::vector<int>& expected) {
+  std::string out;
+  size_t g = 0, e = 0;
+  while (g < got.size() || e < expected.size()) {
+    if (e == expected.size() || (g < got.size() && got[g] < expected[e])) {
+      out += "\n  unexpected: " + describe_rule(matcher, got[g++]);
+    } else if (g == got.size() || expected[e] < got[g]) {
+      out += "\n  missing: " + describe_rule(matcher, expected[e++]);
+    } else {
+      ++g;
+      ++e;
+    }
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The combined matcher against each rule's own expression
@@ -151,9 +199,17 @@
         if (!rules[k].dir_only) expected_file = static_cast<int>(k);
       }
       matcher->all_matches(path, got);
-      EXPECT_EQ(got, expected) << path << (failing ? " (automaton failing)" : "");
-      EXPECT_EQ(matcher->last_match(path, true), expected_dir) << path;
-      EXPECT_EQ(matcher->last_match(path, false), expected_file) << path;
+      // The round and the route taken, for all three checks.
+      const std::string where =
+          " in round " + std::to_string(round) + (failing ? " (automaton failing)" : "");
+      EXPECT_EQ(got, expected) << testing::PrintToString(path) << where
+                               << describe_difference(*matcher, got, expected);
+      for (bool is_dir : {true, false}) {
+        const int last = matcher->last_match(path, is_dir);
+        const int expected_last = is_dir ? expected_dir : expected_file;
+        EXPECT_EQ(last, expected_last) << describe_entry(path, is_dir) << where
+                                       << describe_answers(*matcher, last, expected_last);
+      }
     }
   }
   // Both halves of the matcher were exercised.
@@ -210,7 +266,11 @@
     ::dup2(::fileno(file_), 2);
   }
   ~StderrCapture() {
-    restore();
+    // Still redirected means that nobody has read the text, as when an ASSERT leaves the test
+    // early. The text may hold the reason, so it goes to the real stderr, which text() restores.
+    const bool unread = saved_ >= 0;
+    const std::string captured = text();
+    if (unread) std::fputs(captured.c_str(), stderr);
     std::fclose(file_);
   }
   std::string text() {
@@ -266,7 +326,7 @@
   // list took effect.
   EXPECT_EQ(decide_entry(*set.value(), "a/name4999.ts", false), Decision::Include);
   // Read last, so one check covers the three compilations. If an ASSERT returns earlier, the
-  // destructor restores descriptor 2.
+  // destructor restores descriptor 2 and prints there what was captured.
   EXPECT_EQ(capture.text(), "");
 }
 
@@ -324,15 +384,31 @@
     for (const std::string& path : paths)
       decided += decide_entry(set, path, round % 2 == 0) == Decision::Include;
   }
-  // Only the measured calls run while the flag is set. The path strings already exist, and the
-  // expectations wait until it is cleared because the test framework may allocate.
+  // The running total after each measured call: element 2i for path i as a file, 2i + 1 for the
+  // same path as a directory. Sized here, so that filling it in allocates nothing.
+  std::vector<size_t> total_after(2 * paths.size(), 0);
+  // Only the measured calls and the notes of the total run while the flag is set. The path strings
+  // already exist, and the expectations wait until it is cleared because the test framework may
+  // allocate.
   counting_allocations = true;
-  for (const std::string& path : paths) {
-    decided += decide_entry(set, path, false) == Decision::Include;
-    decided += decide_entry(set, path, true) == Decision::Include;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    decided += decide_entry(set, paths[i], false) == Decision::Include;
+    total_after[2 * i] = allocations;
+    decided += decide_entry(set, paths[i], true) == Decision::Include;
+    total_after[2 * i + 1] = allocations;
   }
   counting_allocations = false;
-  EXPECT_EQ(allocations, 0u);
+  // Names each call during which the total rose, with the size of the rise.
+  std::string allocating;
+  size_t before = 0;
+  for (size_t call = 0; call < total_after.size(); ++call) {
+    if (total_after[call] != before) {
+      allocating += "\n  " + std::to_string(total_after[call] - before) + " for " +
+                    describe_entry(paths[call / 2], call % 2 == 1);
+    }
+    before = total_after[call];
+  }
+  EXPECT_EQ(allocations, 0u) << "calls that allocated:" << allocating;
   EXPECT_GT(decided, 0);
 }
 
@@ -359,9 +435,18 @@
   // the threads compete.
   auto matcher = RuleMatcher::build(rules);
   ASSERT_NE(matcher, nullptr);
-  // Each thread writes only its own element, which needs no lock, and the expectations run on the
-  // main thread after the joins.
+  // What a thread keeps of its first wrong answer, for the report.
+  struct WrongAnswer {
+    int round = 0;
+    size_t path = 0;
+    bool is_dir = false;
+    int got = -1;
+    int expected = -1;
+  };
+  // Each thread writes only its own element of either vector, which needs no lock, and the
+  // expectations run on the main thread after the joins.
   std::vector<size_t> wrong(8, 0);
+  std::vector<WrongAnswer> first_wrong(wrong.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
@@ -371,14 +456,24 @@
           // different questions overlap in time. The remainder wraps round, so each thread still
           // visits every path once per round.
           size_t i = (k + t * 7) % paths.size();
-          wrong[t] += matcher->last_match(paths[i], false) != expected_file[i];
-          wrong[t] += matcher->last_match(paths[i], true) != expected_dir[i];
+          for (bool is_dir : {false, true}) {
+            const int expected = is_dir ? expected_dir[i] : expected_file[i];
+            const int got = matcher->last_match(paths[i], is_dir);
+            if (got == expected) continue;
+            if (wrong[t] == 0) first_wrong[t] = WrongAnswer{round, i, is_dir, got, expected};
+            ++wrong[t];
+          }
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    const WrongAnswer& first = first_wrong[t];
+    EXPECT_EQ(wrong[t], 0u) << "thread " << t << ", first wrong in round " << first.round << ": "
+                            << describe_entry(paths[first.path], first.is_dir)
+                            << describe_answers(*matcher, first.got, first.expected);
+  }
 }
 
 }  // namespace
